The test scene is staged by build steps whose order matters, but a mistake in that order goes unnoticed while the scene is built. A child staged under a parent that does not exist yet becomes a stray root object, and nothing compares the finished scene with the child positions that the scene contract fixes. The mistake then shows up later, as a confusing failure in some unrelated test. Building the scene should fail at once in both cases, for the levels, the muzzle, the interface and the shop, with a message naming the misplaced objects. Scenes that are laid out correctly must stay as they are.

The weakness starts in `Stager::object`. Its `parent` parameter defaults to null, and a null value means that the object is a root. One value therefore carries two meanings: the caller wants a root, or the caller passes a pointer that should have been set and is not. The comment above the method admits this, saying that such a build step adds a stray root instead of failing.

Take `object("SkinsMenu", parent)` with `parent` still null because the step runs too early. Under the present lines the method creates the object, skips `stageChild`, pushes the object onto `roots` and returns a valid pointer. The scene opens with the menu outside the canvas, and a test that looks for it under its proper parent fails far from the cause. Under the new lines the same call throws `std::logic_error` with the text "'SkinsMenu' is staged before its parent exists", and the object is never created.

I could split the method into two names, one for roots and one for children. That would touch each place that stages a root, although those places already state their intent: they omit the parent or write a literal `nullptr`. An overload that takes `std::nullptr_t` uses exactly that distinction. A literal `nullptr` matches it exactly, while a variable of type `SceneObject*` cannot convert to it and goes to the other overload even when its value is null. The existing calls keep compiling and keep their meaning.

The overload choice is subtle enough to deserve a comment, because a reader may expect a null variable and a literal null to behave alike. Both overloads create the object and set the tag in the same order as today, so a call with a real parent gives the same result as before. The two repeated lines cost less than a helper for them.

The second weakness is positional. The game finds many objects by child index, and the contract header holds those indices as constants. The build functions meet them only through the order in which children are created. `buildScene` returns `s.roots` without comparing that order with the constants, so a child inserted in the wrong place, or a constant that changes, goes straight through to the tests.

The engine side already has a similar idea: the asset library accepts a layout check for scenes loaded from disk and reports all the faults it finds. Scenes built in code for tests do not pass through that check, so this one needs its own. I keep it small, as a `LayoutCheck` class with `place`, `count` and `finish`, and it collects faults in the same spirit.

Collecting matters because positions shift together. If the object at index 2 of the pre-level panel is a newcomer called "Banner", the report contains "child 2 of 'PreLevel' is 'Banner', not 'KeepGoing'", and the objects pushed back by one add their own lines. Seeing the run of shifted names makes the inserted child obvious, whereas an exception at the first mismatch would show only one symptom. Today the same layout produces no message at build time.

I compare names rather than stored pointers. Some of the objects, such as "Intro" and "Tabs", have a plain name, and a name makes a far better message than an address. The price is that renaming a staged object means changing the name in the check as well. That failure is immediate and says which name it expected, so I accept it. Where the contract has a constant for an index, the check takes it from there, because writing the number again would only create a second copy to maintain.

Null handling needs care, since one missing object can hide others. `place` accepts a null parent, records a fault that calls the parent "nothing", and returns null, so a chain such as canvas, "Panels", "Health", "OutOfHealth" can continue without a crash. `SceneObject::child` returns null for an index out of range, so a parent with too few children is reported in the same way. When a child exists under the wrong name, `place` still returns it, and the faults below it may then be only consequences of the first.

The shop needs counts as well as positions. In a skin entry the number of children under the button tells the two kinds of lock apart, 4 for videos and 2 for coins. The check recognises a video lock by its "Watched" child and compares the count and the three label places; otherwise it expects the coin layout. For the entry at list index 2, the button at child 1 must be called "3", because the ids start at 1. The boost rows are checked for the buy button, its caption and the icon beside it.

The check belongs at the end of `buildScene` and not inside the individual build steps, because a later step can add children beneath an object that an earlier step made. Checking right after one step would miss such an addition. Each check function still sits beside the builder whose order it describes, so someone changing a layout meets both together.

Optional parts must stay optional. The muzzle, the interface and the shop are checked under the same part switches that decide whether they are built, with the shop needing the interface too. A test that leaves out the course or the canvas therefore gets no complaint about objects it never asked for. The levels are always staged, so their check always runs, and a scene with no levels simply passes through an empty loop.

I throw `std::logic_error` and do not record a test expectation. A scene with a broken layout is a programming mistake in the fixture, and letting the test body continue on it would only add noise. The exception leaves `buildScene` before the roots are returned, so they are not handed over for attachment. The test framework should then report the message as the reason for the failure. I expect the engine to own the staged objects and free them with itself, though that still has to be checked. What this does not detect is a reference copied into a component field while it is still empty; that is a separate kind of ordering mistake.

The existing tests already pin the main requirement: every combination of parts they open must build without a fault. To exercise the failure side, I would temporarily swap two children of the pre-level panel and confirm that both names appear in the message, then pass a null variable as a parent and confirm the other exception. The content class offers no way to request a broken layout, and I do not want to add one only for that.

@@ -2,10 +2,15 @@
  * Builds the game scene that tests open, out of parts switched on or off by SceneParts. The build
  * functions stage objects through Stager and leave pointers to them in GameScene, where later
  * functions pick them up to wire components together, so their order in GameContent::buildScene
- * matters. GameSceneTest::open gives the content to the engine and opens scene 0, and
- * saveBeforeStart prepares the save file that must exist before that.
+ * matters. Staging a child before its parent throws, and buildScene compares the finished scene
+ * with the child places of core/scene_contract.h before handing it over. GameSceneTest::open gives
+ * the content to the engine and opens scene 0, and saveBeforeStart prepares the save file that must
+ * exist before that.
  */
 #include "support/game_scene.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "core/game_manager.h"
 #include "core/save_load_cache.h"
@@ -64,13 +69,21 @@
  public:
   explicit Stager(Engine& engine) : engine_(engine) {}
 
-  // A null parent makes the object a root. A build step that passes a GameScene pointer which is
-  // not set yet therefore adds a stray root instead of failing.
-  SceneObject* object(const std::string& name, SceneObject* parent = nullptr, const char* tag = nullptr) {
+  // Makes a root. Only a missing parent argument or a literal nullptr chooses this overload; a
+  // pointer variable goes to the one below even when its value is null.
+  SceneObject* object(const std::string& name, std::nullptr_t = nullptr, const char* tag = nullptr) {
     SceneObject* o = engine_.createStaged(name);
     if (tag != nullptr) o->setTag(tag);
-    if (parent != nullptr) engine_.stageChild(parent, o);
-    else roots.push_back(o);
+    roots.push_back(o);
+    return o;
+  }
+  // Makes a child. A build step that passes a GameScene pointer which is not set yet runs too
+  // early in buildScene, and throws here.
+  SceneObject* object(const std::string& name, SceneObject* parent, const char* tag = nullptr) {
+    if (parent == nullptr) throw std::logic_error("'" + name + "' is staged before its parent exists");
+    SceneObject* o = engine_.createStaged(name);
+    if (tag != nullptr) o->setTag(tag);
+    engine_.stageChild(parent, o);
     return o;
   }
   SceneObject* inactive(const std::string& name, SceneObject* parent) {
@@ -98,6 +111,35 @@
 
  private:
   Engine& engine_;
+};
+
+// Compares a finished scene with the child places of the contract, by the names that the build
+// functions give. Faults are gathered, because one misplaced child shifts its later siblings too.
+class LayoutCheck {
+ public:
+  // Returns the child found at `index`, whatever its name, so that a caller can go on below it.
+  SceneObject* place(const SceneObject* parent, int index, const std::string& name) {
+    SceneObject* found = parent != nullptr ? parent->child(index) : nullptr;
+    if (found == nullptr || found->name() != name)
+      faults_ += "\n  child " + std::to_string(index) + " of " + quoted(parent) + " is " + quoted(found) + ", not '" +
+                 name + "'";
+    return found;
+  }
+  void count(const SceneObject* parent, int expected) {
+    const int found = parent != nullptr ? parent->childCount() : 0;
+    if (found != expected)
+      faults_ += "\n  " + quoted(parent) + " has " + std::to_string(found) + " children, not " +
+                 std::to_string(expected);
+  }
+  // Throws with all the faults when there are any.
+  void finish() const {
+    if (!faults_.empty()) throw std::logic_error("the test scene breaks the scene contract:" + faults_);
+  }
+
+ private:
+  static std::string quoted(const SceneObject* o) { return o != nullptr ? "'" + o->name() + "'" : "nothing"; }
+
+  std::string faults_;
 };
 
 // Level 0 gets the active tag and stays active, while the others are switched off without it.
@@ -111,6 +153,10 @@
     if (i == 0) level->setTag(tag::activeLevel);
     else level->setActive(false);
   }
+}
+
+void checkLevels(LayoutCheck& check, const GameScene& scene) {
+  for (SceneObject* level : scene.levels->children()) check.place(level, contract::levelBoxesChild, "Boxes");
 }
 
 void buildCourse(Stager& s, GameScene& scene) {
@@ -286,6 +332,41 @@
   }
 }
 
+// The list of a skins menu panel, reached through first children only.
+SceneObject* checkPanelList(LayoutCheck& check, const GameScene& scene, const std::string& name) {
+  SceneObject* at = scene.skinsMenu->find(name);
+  for (const char* step : {"Scroll", "View", "List"}) at = check.place(at, 0, step);
+  return at;
+}
+
+void checkShop(LayoutCheck& check, const GameScene& scene) {
+  for (int kind = 0; kind < contract::shooterKinds; ++kind) {
+    SceneObject* list = checkPanelList(check, scene, std::to_string(kind));
+    for (int i = 0; list != nullptr && i < list->childCount(); ++i) {
+      // Entries are staged in the order of their skin ids, which start at 1.
+      SceneObject* button = check.place(list->child(i), contract::skinButtonChild, std::to_string(i + 1));
+      // The number of children tells a video lock from a coin lock, so it counts as much as the
+      // places do.
+      if (button != nullptr && button->find("Watched") != nullptr) {
+        check.count(button, contract::videoLockChildren);
+        check.place(button, contract::videoRequiredChild, "Required");
+        check.place(button, contract::videoCaptionChild, "Caption");
+        check.place(button, contract::videoWatchedChild, "Watched");
+      } else {
+        check.count(button, contract::coinLockChildren);
+        check.place(button, contract::coinCaptionChild, "Price");
+        check.place(button, contract::coinLockChild, "CoinIcon");
+      }
+    }
+  }
+  SceneObject* rows = checkPanelList(check, scene, contract::boostPanelName);
+  for (int i = 0; rows != nullptr && i < rows->childCount(); ++i) {
+    SceneObject* buy = check.place(rows->child(i), contract::boostBuyButtonChild, "Buy");
+    check.place(buy, contract::boostCaptionChild, "Caption");
+    check.place(buy, contract::boostMaxedChild, "Diamond");
+  }
+}
+
 void buildInterface(Stager& s, GameScene& scene, GameManager& gm) {
   SceneObject* canvas = scene.canvas = s.object("Canvas", nullptr, tag::canvas);
   SceneObject* hud = s.object("HUD", canvas);
@@ -326,6 +407,30 @@
     scene.controlLine->crashScreen = scene.crashScreen;
     scene.controlLine->bsl = scene.panel;
   }
+}
+
+void checkInterface(LayoutCheck& check, const GameScene& scene) {
+  const auto& path = contract::outOfHealthPanelPath;
+  SceneObject* health = check.place(check.place(scene.canvas, path[0], "Panels"), path[1], "Health");
+  check.place(health, path[2], "OutOfHealth");
+
+  const SceneObject* screen = &scene.screen->object();
+  SceneObject* panel = check.place(screen, contract::screenPanelsChild, "PreLevel");
+  check.place(screen, contract::screenIntroChild, "Intro");
+  check.place(screen, contract::screenHintChild, "TopBar");
+
+  check.place(check.place(panel, 0, "Counter"), contract::counterLabelChild, "Seconds");
+  check.place(panel, 1, "Restart");
+  check.place(panel, contract::keepGoingPanel, "KeepGoing");
+  int menuIndex = contract::crashControlsEnd;
+  for (const char* name : {"Go", "Skins", "RemoveAd"}) check.place(panel, menuIndex++, name);
+  SceneObject* coin = check.place(panel, contract::crashHiddenParts[0], "RewardCoin");
+  check.place(coin, contract::rewardLabelChild, "Label");
+  SceneObject* diamond = check.place(panel, contract::crashHiddenParts[1], "RewardDiamond");
+  check.place(diamond, contract::rewardLabelChild, "Label");
+
+  SceneObject* tabs = check.place(scene.skins, contract::kindTabsChild, "Tabs");
+  for (int kind = 0; kind < contract::shooterKinds; ++kind) check.place(tabs, kind, std::to_string(kind));
 }
 
 void buildLevelChanger(Stager& s, GameScene& scene) {
@@ -377,6 +482,14 @@
   // muzzle, so it is left out unless the interface and the course are both present.
   if (parts_.interface && parts_.course && parts_.levelChanger) buildLevelChanger(s, scene_);
   if (parts_.interface && parts_.shop) buildShop(s, scene_, gm);
+  // Checked only now that the scene is complete, since a later step may add children under an
+  // object of an earlier one.
+  LayoutCheck check;
+  checkLevels(check, scene_);
+  if (parts_.course) check.count(scene_.muzzle, contract::muzzleOwnChildren);
+  if (parts_.interface) checkInterface(check, scene_);
+  if (parts_.interface && parts_.shop) checkShop(check, scene_);
+  check.finish();
   return s.roots;
 }
 
